Mail addresses pasted from a mail header or a link arrive with surrounding blanks, enclosing angle brackets or a leading "mailto:", and are stored and searched exactly so. Saving should keep only the bare address, and a text with nothing else in it should count as empty. Searching by default address should look for the bare address too, so that pasted text finds the customer.

Save takes aContents literally. It tests it with empty() and hands it unchanged to SetMailAddress, both when it updates a row and when it inserts one. DefaultAddressRows does the same with AEmailAddress on the search side. An address copied from a mail header or a link therefore goes into the table with its wrapping, and a later search for the plain address compares against a different text. The stored value also matters beyond searching: the hotel code reads a customer's default address through GetMailAddress, probably to send mail, and a wrapped address is of little use there.

I want one rule for both directions, so I put it in a helper, BareAddress, next to DefaultAddressRows. Save and the search then cannot disagree about what an address looks like. Cleaning only in Save would leave a pasted search text failing against a clean row. Cleaning inside DefaultAddressRows should cover both CheckEmailAddressExists and GetCustomerNumberFromEmailAddress, since both look for default addresses and probably go through it. Trim, Copy and SameText already exist in the string unit, and SameText lets "MAILTO:" pass as well.

Take the text "<mailto:ab>", with the short text ab in place of an address. Today Save stores all eleven characters, and a search for "ab" is given a different value from the one in the row. With the helper, the brackets go first and then the scheme, so "ab" is stored, and the same pasted text is also searched as "ab". Now take three blanks for a customer whose row holds "ab". Today empty() is false, so the row is edited to hold three blanks. With the bare text the delete branch runs instead, which is what an empty text already does.

The brackets need care. A text such as "<a>; <b>" starts and ends with brackets but is not one wrapped address, and cutting its ends would damage it. I therefore remove them only when the first bracket after the opening one is the last character. A display name in front of the brackets also stays as typed, because dropping words that somebody entered goes further than removing wrapping. On the search side, a text that comes out empty must not turn into a search for an empty address, since a default row may hold one. In that case DefaultAddressRows keeps searching for the text as given. One consequence remains: a row already stored with wrapping is no longer found by searching for that same wrapped text, until it is saved again.

Tests should pin down that a wrapped address is read back bare, both after an insert and after an update, and that a blank text deletes an existing row. They should also check that a pasted form finds the customer who has the plain address, and that "<a>; <b>" is stored unchanged. Saving u"" for a customer without an address still returns early, because the helper gives an empty text for an empty one.

@@ -11,9 +11,27 @@
     AQuery.Properties->SetMailAddressType(static_cast<int>(aMailAddressType));
 }
 
-// The default-address rows that hold the address, in the instance's open client data set.
+// The bare address in a text as typed or pasted: without the blanks around it, the angle brackets of a
+// mail header and the "mailto:" of a link. Brackets go only as one pair around the whole text, so a
+// list of bracketed addresses stays as it is.
+String BareAddress(const String& AText) {
+    constexpr StringView scheme = u"mailto:";
+    String address = Trim(AText);
+    if (!address.empty() && address.front() == u'<' && address.back() == u'>' &&
+        address.find_first_of(u"<>", 1) == address.size() - 1) {
+        address = Trim(Copy(address, 2, Length(address) - 2));
+    }
+    if (SameText(Copy(address, 1, Length(scheme)), scheme)) {
+        address = Trim(Copy(address, Length(scheme) + 1, Length(address) - Length(scheme)));
+    }
+    return address;
+}
+
+// The default-address rows that hold the bare address, in the instance's open client data set. A text
+// without any address in it is searched as given, so that it does not find the rows with an empty one.
 TBasicClient* DefaultAddressRows(TMailAddressesFX& AQuery, const String& AEmailAddress) {
-    AQuery.Properties->SetMailAddress(AEmailAddress);
+    const String address = BareAddress(AEmailAddress);
+    AQuery.Properties->SetMailAddress(address.empty() ? AEmailAddress : address);
     AQuery.Properties->SetMailAddressType(static_cast<int>(maDefaultMail));
     TBasicClient* rows = AQuery.GetClient();
     rows->Open();
@@ -34,17 +52,18 @@
         hasRow = !rows->Eof();
         if (hasRow) current = read.Properties->GetMailAddress();
     }
-    if (aContents.empty() && current.empty()) return;
+    const String address = BareAddress(aContents);
+    if (address.empty() && current.empty()) return;
     TMailAddressesFX write(nullptr, aState);
     SetKey(write, aCustomerNumber, aMailAddressType);
-    if (aContents.empty()) {
+    if (address.empty()) {
         write.Delete();
     } else if (hasRow) {
         // Also a row whose address is empty: the kind's one row takes the new address.
         write.Edit();
-        write.Properties->SetMailAddress(aContents);
+        write.Properties->SetMailAddress(address);
     } else {
-        write.Properties->SetMailAddress(aContents);
+        write.Properties->SetMailAddress(address);
         write.Insert();
     }
     write.ExecSQL(false, true);
